When a group picks its current view afresh, it takes the front-most visible selectable subview even if that one is disabled, so keys and commands go nowhere. It should prefer an enabled subview, and fall back to a disabled one if no enabled one qualifies.

ResetCurrent asks FirstMatch for sfVisible and ofSelectable and passes the result to SetCurrent. Neither flag says anything about sfDisabled, so a disabled view in front wins over an enabled one behind it. The search in NextSelectable is stricter: it requires that sfVisible is set and sfDisabled is clear. The two ways of choosing a current view therefore disagree. The looser one can settle on a view that DoHandleEvent denies keyboard and command events, which leaves the user with a focus that does not respond.

FirstMatch can only demand that bits are set, so it cannot express "not disabled". Changing its meaning could affect other callers, so I leave it alone. The condition in NextSelectable is already the right one, so I give it a name, CanBeCurrent, and use it in both places. ResetCurrent tries it first through FirstThat, which keeps the front-to-back order. If nothing qualifies, it falls back to the present FirstMatch call. Without that fallback, a group whose selectable views are all disabled would end up with no current view, and enabling one later would not by itself make it current.

Take subviews A, B and C from back to front, all visible and selectable, with only C disabled. At present ResetCurrent makes C current; with the change it makes B current. If all three are disabled, C is chosen both before and after. If C is enabled, it is also chosen both times. Dialog code calls SelectNext(false) after filling a dialog, and that should still land on the same view: the rising search from C reaches A at once, while from B it skips C and wraps round to A.

A test should pin down the mixed case, the case where every candidate is disabled, and the case where the front view is enabled. It should also check that a hidden or non-selectable view is still passed over. NextSelectable needs no new expectations, because its condition only moves into the shared helper.

@@ -101,7 +101,19 @@
     Current = p;
 }
 
-void TGroup::ResetCurrent() { SetCurrent(FirstMatch(sfVisible, ofSelectable), normalSelect); }
+namespace {
+bool CanBeCurrent(const TView* v) {
+    return (v->State & (sfVisible | sfDisabled)) == sfVisible && (v->Options & ofSelectable);
+}
+}  // namespace
+
+// DoHandleEvent keeps keys and commands from a disabled view, so an enabled one goes first. When
+// all are disabled the front-most is taken all the same, and is in place once it gets enabled.
+void TGroup::ResetCurrent() {
+    TView* v = FirstThat(CanBeCurrent);
+    if (!v) v = FirstMatch(sfVisible, ofSelectable);
+    SetCurrent(v, normalSelect);
+}
 
 namespace {
 TView* NextSelectable(const std::vector<std::unique_ptr<TView>>& vs, int from, bool forwards) {
@@ -112,8 +124,7 @@
         // finds itself.
         const int j = forwards ? ((from - k) % n + n) % n : (from + k) % n;
         TView* v = vs[std::size_t(j)].get();
-        if ((v->State & (sfVisible | sfDisabled)) == sfVisible && (v->Options & ofSelectable))
-            return v;
+        if (CanBeCurrent(v)) return v;
     }
     return nullptr;
 }
